The test that resets, configures and unconfigures with a read in flight handles its own failures badly. If a code leaves the read pending, the test hangs in the wait; if the bus saw nothing, it exits without collecting the read. Both should end as ordinary test failures.

The test sends each code while a read is parked, takes the bus records into sent, asserts that sent is not empty, compares its first entry with "abort-pipe", and only then calls HostWait(pending). HostWait waits for completion and frees the request, and it takes no time limit. That order works while the driver behaves, but it fails badly in exactly the situations the test exists to catch.

Suppose IOCTL_CONFIGURE_DEVICE returns STATUS_SUCCESS without aborting the read. At present sent.front() is something other than "abort-pipe", that mismatch is recorded, and HostWait then blocks on a read that nobody ends, so the run stalls instead of finishing with a failure. With the new order the test polls HostIsDone through Eventually, which gives up after its default of 5000 milliseconds. It then records a failure naming the code and calls HostCancel, so HostWait can return. Now suppose sent is empty. At present ASSERT_FALSE leaves the test body at once, and pending never reaches HostWait; the read's buffer is probably local to the loop body, so it would go away under a live request. With HostWait ahead of the assertion, the read is finished before the test can leave.

I keep ASSERT_FALSE, because sent.front() on an empty vector is undefined, and only move it behind the wait. The records are still taken first, so whatever the cancellation causes on the bus cannot change what is compared. Releasing the held transfers would be another way out, but cancelling addresses this one request and also suits a read that is waiting somewhere other than the bus. A cancelled read may well end with STATUS_CANCELLED and satisfy the status check, which is why the timeout needs its own ADD_FAILURE.

For a driver that aborts properly, the three existing expectations stay as strict as they are: STATUS_CANCELLED for the read, a non-empty record and "abort-pipe" at its front. One limit remains: if HostIoctl itself never returns, the test still blocks there, since the polling starts only afterwards. The comment above the test should also say what happens to a read that stays pending.

@@ -265,6 +265,8 @@
 
 // A transfer is parked on the bus, then the code is sent on the same handle. The first thing on
 // the bus must be the abort, and the parked read must end as cancelled instead of staying pending.
+// A read that a code leaves pending is reported and then cancelled by the test itself, so that a
+// missing abort shows up as a failure and not as a hang.
 TEST_F(ControlTest, ResetConfigureAndUnconfigureAbortTheTransfersInFlightFirst) {
   for (ULONG code : {IOCTL_RESET_DEVICE, IOCTL_CONFIGURE_DEVICE, IOCTL_UNCONFIGURE_DEVICE}) {
     Board &b = StartedBoard();
@@ -285,10 +287,17 @@
     // Without this the start's traffic would come first and hide whether the abort leads.
     b.Bus->ClearRecords();
     EXPECT_EQ(HostIoctl(b.Fdo, code, {}, 0, f).Status, STATUS_SUCCESS) << code;
+    // Taken before the read is dealt with, so that a cancel below cannot add to the records.
     auto sent = Describe(b.Bus->Records());
-    ASSERT_FALSE(sent.empty());
+    // HostWait has no time limit, so it is called only for a read that is done or was cancelled.
+    if (!Eventually([&] { return HostIsDone(pending); })) {
+      ADD_FAILURE() << "the read is still pending after code " << code;
+      HostCancel(pending);
+    }
+    // Comes before the ASSERT, which would otherwise leave the test with the read in flight.
+    EXPECT_EQ(HostWait(pending).Status, STATUS_CANCELLED) << code;
+    ASSERT_FALSE(sent.empty()) << code;
     EXPECT_EQ(sent.front(), "abort-pipe") << code;
-    EXPECT_EQ(HostWait(pending).Status, STATUS_CANCELLED) << code;
     b.Finish();
   }
 }
